The scheduler tests leave part of the public interface unchecked. They never call the side-effect-free status read, the test for a crontab fault, the comparison record built from a trigger, or the step that applies the schedule page to the task. The damaged-block test checks the kept reason after a single operation, so another one could refuse without giving a reason. Cover these behaviours, including that the quiet read changes no setting and no last error, and that applying a page leaves other people's crontab lines alone. Existing checks must stay at least as strict.

I start with the status read. The tests check GetScheduledTaskStatus in many states, and the test without a task shows that this call writes settings: TaskExists and TaskScheduler both go from 1 to 0. The scheduler header also declares ReadScheduledTaskStatus, which answers the same status while changing no setting and no last error, and which may run on a thread of its own. Nothing here calls it, so a version that quietly wrote the preferences would pass.

The second gap is the last error. The damaged-block test calls the operations one after another on the same broken text and looks at LastSchedulerError only after CreateScheduledTask. The calls that follow are checked for their return value of 1 and, at the end, for an untouched file. If DeleteScheduledTask returned 1 and left no reason, this test would not notice. LastSchedulerErrorIsCrontabFault is not checked there at all.

Simply adding a check after every call in that sequence is not enough. Once CreateScheduledTask has failed, a reason is already stored, so a later operation that forgets to set one would still appear to have it. Each operation therefore needs to start from an empty error, and the header says that the error is empty after a success.

I therefore rewrite the damaged-block test as a loop over the operations that return an int. Each round writes the healthy lines, creates a task successfully, confirms that the error is empty, and only then puts the damaged text in place. After that the operation under test must return 1, leave a reason, report a crontab fault and leave the file byte for byte as it was. The page and the TaskScheduler preference are set again in each round, so the refusal still comes from the block and not from the input.

The checks that the old sequence made are all still there. GetScheduledTaskStatus must still give 1 on the damaged text, and CreateScheduledTask must still name the damage in its reason. Both stand after the loop, because the status call would otherwise leave an error of its own before the operation being tested. The file comparison moves into the loop, where a failure names the operation, and it is repeated at the end.

For the quiet read I want one helper in the fixture rather than a copy of the same snapshot in each test. It copies the preferences, the trigger copy, the last error with its fault flag, and the crontab. Then it calls ReadScheduledTaskStatus and compares everything. The preferences are one fixed-size byte record, so memcmp over kPreferencesSize covers every setting and not just the two that the ordinary call is known to write. The crontab may be missing, so the helper compares its existence first and reads the bytes only when the file is there.

The helper is most useful in the states that the existing tests already build. Without a task it runs before GetScheduledTaskStatus, while both settings still hold 1, so a stray write of 0 would show. It also runs for a disabled task, for a lock held by another run, for a task with a last-run file, and for a scheduled start whose crontab has been unlinked. In the states where GetScheduledTaskStatus is checked too, both calls are held to the same code, which is what the header promises.

One property needs its own test, because the snapshot alone does not say which error was there before. I make DeleteScheduledTask fail on a damaged block, repair the file, and read the status quietly. The status is 1, since the repaired file has no task, and the earlier reason and fault flag must survive. Then a successful creation clears the error, the file is damaged again, and the quiet read must answer 1 with the error still empty.

A fault flag that is always true would satisfy the damaged-block test, so the opposite side matters as well. A second creation, a deletion of a trigger that does not exist, and operations on a missing task are refusals in which the crontab itself is sound. The flag must be false after each. The same holds for the monthly page without days and for trigger type 7. I do not demand a reason text for these cases, because the header promises a kept reason explicitly for failed reads, failed writes and damaged blocks.

TriggerRecordOf and CopyTaskTrigger form a pair: the first must give the record that the second fills, with the enabled value passed in. I compare them for trigger types 0 to 3, resetting the copy before each so that no field is left from the previous type. What CopyTaskTrigger puts in Enabled is not something I want to guess, so the test passes that value back to TriggerRecordOf. Moving the page's start from 10:05 to 10:06 must then make the records differ, since the stored minute goes from 6 to 7.

The last gap is ApplyScheduleTrigger, which the Settings window and the --schedule command both rely on. For the Monday and Friday page at 10:05 and a crontab with only the other lines, the result must begin with those lines, contain a cron line starting with 6 10 * * 1,5, and carry the enabled flag. At present nothing here would notice if this step created a task without its trigger. Applying the same values again must give the same text.

Applying 8:30 afterwards must replace the schedule, so the new line starts with 31 8 * * 1,5, the 10:06 line is gone, and the begin marker occurs once. I pass a copy of the page rather than SchedulePage() itself, because applying reads the task first and probably refills the shared page while the argument would still refer to it. An empty page with no task must leave the crontab alone. I check only the file there, because the return value for that case is not spelled out.

A damaged block must make ApplyScheduleTrigger return false with a reason and leave the text unchanged. Because three tests now need the same broken text, it moves to one fixture function. That keeps the explanation of why a block without its end line is dangerous in one place.

I considered testing the quiet read on a second thread, since the header allows it. A single run on a thread would prove little about races, while the snapshot pins the property that makes such a thread safe, namely that the call writes nothing shared. I also leave out an unreadable crontab: how a plain file is made to fail reading depends on the user and the file system, and a test running as root could behave differently. The new expectations follow the declared behaviour, but the whole test program still has to be run against them.

@@ -1,11 +1,12 @@
 // The scheduled task's operations over a crontab file (QN_CRONTAB_FILE; never the user's own), the
-// --schedule page values and the --if-due test.
+// --schedule page values, their application to the task, and the --if-due test.
 #include "data/task_scheduler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -68,6 +69,40 @@
     // Reads and parses the file again on each call, so it shows the state after the latest
     // operation.
     CrontabBlock Block() const { return FindTaskBlock(Crontab()); }
+    // A block with its BEGIN line but no END line. Where it stops is unknown, so a rewrite or a
+    // deletion could take in lines that are not the task's.
+    static std::string DamagedCrontab() {
+        return std::string(kOthers) +
+               "# QN Log Vazozaza BEGIN\n#  This is a schedule task from Quillane Log Vazozaza.\n"
+               "# task flags=1\n";
+    }
+    // The state after an operation that succeeded. The last error outlives a test and cannot be
+    // reset from here, so a test that depends on an empty one lets an operation succeed first.
+    void ExpectNoError() const {
+        EXPECT_EQ(LastSchedulerError(), "");
+        EXPECT_FALSE(LastSchedulerErrorIsCrontabFault());
+    }
+    // Reads the status the quiet way and checks that the call left no trace: not in the settings,
+    // the trigger copy or the last error, and not in the crontab.
+    void ExpectQuietStatus(uint32_t expected) const {
+        SCOPED_TRACE("quiet status " + std::to_string(expected));
+        const Preferences prefs = GetPreferences();
+        const TaskTriggerRecord copy = TaskTriggerCopy();
+        const std::string reason = LastSchedulerError();
+        const bool fault = LastSchedulerErrorIsCrontabFault();
+        const bool hadCrontab = qntest::FileExists(crontab_);
+        const std::string text = hadCrontab ? Crontab() : std::string();
+        EXPECT_EQ(ReadScheduledTaskStatus(), expected);
+        EXPECT_EQ(std::memcmp(prefs.bytes, GetPreferences().bytes, kPreferencesSize), 0);
+        EXPECT_TRUE(TaskTriggerCopy() == copy);
+        EXPECT_EQ(LastSchedulerError(), reason);
+        EXPECT_EQ(LastSchedulerErrorIsCrontabFault(), fault);
+        ASSERT_EQ(qntest::FileExists(crontab_), hadCrontab);
+        if (hadCrontab) EXPECT_EQ(Crontab(), text);
+    }
+
+    // The operations that answer 0 or 1, for the tests that try several of them in turn.
+    using Operation = int (*)();
 
     qntest::PrivateHome home_;
     std::string crontab_;
@@ -80,6 +115,8 @@
     // Both settings start at 1, so the zeros expected below prove that the status call wrote them.
     prefs.SetByte(pref::TaskExists, 1);
     prefs.SetInt(pref::TaskScheduler, 1);
+    // The quiet read gives the same answer but has to leave both settings at 1.
+    ExpectQuietStatus(1u);
     EXPECT_EQ(GetScheduledTaskStatus(), 1u);
     EXPECT_EQ(prefs.GetByte(pref::TaskExists), 0);
     EXPECT_EQ(prefs.GetInt(pref::TaskScheduler), 0);
@@ -146,6 +183,9 @@
     EXPECT_EQ(copy.StartHour, 10);
     EXPECT_EQ(copy.StartMinute, 6);
     EXPECT_EQ(copy.BeginDay, 4);
+    EXPECT_TRUE(TriggerRecordOf(block.task, copy.Enabled) == copy);
+    ExpectNoError();
+    ExpectQuietStatus(kTaskHasNotRun);
 }
 
 // The task starts one minute after the time on the page, in its comment and in its cron line
@@ -198,6 +238,8 @@
     // Type 7 is not a known trigger type and is refused too.
     page.triggerType = 7;
     EXPECT_EQ(SetScheduledTaskTrigger(), 1);
+    // The page was at fault here, not the crontab.
+    EXPECT_FALSE(LastSchedulerErrorIsCrontabFault());
     EXPECT_EQ(Crontab(), before);
 }
 
@@ -214,6 +256,7 @@
     // Disabling keeps the cron line but puts a # before it, so cron skips it and enabling can
     // bring the same schedule back.
     EXPECT_NE(Crontab().find("\n#6 10 * * 1,5 cd "), std::string::npos);
+    ExpectQuietStatus(kTaskDisabled);
     EXPECT_EQ(GetScheduledTaskStatus(), kTaskDisabled);
     prefs.SetInt(pref::TaskScheduler, 1);
     ASSERT_EQ(SetScheduledTaskEnabled(), 0);
@@ -238,11 +281,13 @@
         // which expects something other than running.
         RunLock other;  // another scheduled run, as far as the lock can tell
         ASSERT_EQ(other.Acquire(ScheduledLockPath()), RunLock::Result::kAcquired);
+        ExpectQuietStatus(kTaskRunning);
         EXPECT_EQ(GetScheduledTaskStatus(), kTaskRunning);
     }
     // This file is the trace of an earlier run. Its presence alone changes the answer from "has
     // not run" to "ready".
     qntest::WriteFileBytes(ScheduledLastRunPath(), "2024-03-04 10:06:00\n");
+    ExpectQuietStatus(kTaskReady);
     EXPECT_EQ(GetScheduledTaskStatus(), kTaskReady);
     StartOptions scheduled;
     // From here on this process counts as the scheduled run itself.
@@ -250,6 +295,7 @@
     SetStartOptions(scheduled);
     EXPECT_EQ(GetScheduledTaskStatus(), kTaskRunning);
     unlink(crontab_.c_str());
+    ExpectQuietStatus(kTaskRunning);
     EXPECT_EQ(GetScheduledTaskStatus(), kTaskRunning) << "a started run is running, task or not";
 }
 
@@ -274,26 +320,157 @@
 }
 
 TEST_F(TaskScheduler, DamagedBlockIsReportedAndLeftAlone) {
-    // A block with its BEGIN line but no END line. Where it stops is unknown, so a rewrite or a
-    // deletion could take in lines that are not the task's.
-    const std::string damaged = std::string(kOthers) +
-                                "# QN Log Vazozaza BEGIN\n#  This is a schedule task from Quillane Log Vazozaza.\n"
-                                "# task flags=1\n";
-    qntest::WriteFileBytes(crontab_, damaged);
-    // The page and the preference hold usable values, so the refusals below come from the block
-    // and not from the input.
-    WeeklyPage();
-    GetPreferences().SetInt(pref::TaskScheduler, 0);
+    const std::string damaged = DamagedCrontab();
+    const std::pair<const char*, Operation> operations[] = {
+        {"ReadScheduledTaskSettings", ReadScheduledTaskSettings},
+        {"CreateScheduledTask", CreateScheduledTask},
+        {"SetScheduledTaskTrigger", SetScheduledTaskTrigger},
+        {"SetScheduledTaskEnabled", SetScheduledTaskEnabled},
+        {"DeleteScheduledTaskTrigger", DeleteScheduledTaskTrigger},
+        {"DeleteScheduledTask", DeleteScheduledTask},
+    };
+    for (const auto& [name, operation] : operations) {
+        // A success first empties the last error, so the reason found below is this operation's
+        // own and not one left by the operation before it.
+        qntest::WriteFileBytes(crontab_, kOthers);
+        ASSERT_EQ(CreateScheduledTask(), 0) << name;
+        ExpectNoError();
+        qntest::WriteFileBytes(crontab_, damaged);
+        // The page and the preference hold usable values, so the refusal comes from the block and
+        // not from the input.
+        WeeklyPage();
+        GetPreferences().SetInt(pref::TaskScheduler, 0);
+        EXPECT_EQ(operation(), 1) << name;
+        EXPECT_FALSE(LastSchedulerError().empty()) << name;
+        EXPECT_TRUE(LastSchedulerErrorIsCrontabFault()) << name;
+        EXPECT_EQ(Crontab(), damaged) << name;
+    }
+    ExpectQuietStatus(1u);
     EXPECT_EQ(GetScheduledTaskStatus(), 1u);
-    EXPECT_EQ(ReadScheduledTaskSettings(), 1);
     EXPECT_EQ(CreateScheduledTask(), 1);
     EXPECT_NE(LastSchedulerError().find("damaged"), std::string::npos);
-    EXPECT_EQ(SetScheduledTaskTrigger(), 1);
-    EXPECT_EQ(SetScheduledTaskEnabled(), 1);
+    EXPECT_EQ(Crontab(), damaged);
+}
+
+TEST_F(TaskScheduler, QuietStatusReadKeepsTheLastError) {
+    qntest::WriteFileBytes(crontab_, DamagedCrontab());
+    ASSERT_EQ(DeleteScheduledTask(), 1);
+    const std::string reason = LastSchedulerError();
+    ASSERT_FALSE(reason.empty());
+    // The crontab is sound again, but the quiet read must not clear what the deletion reported.
+    qntest::WriteFileBytes(crontab_, kOthers);
+    ExpectQuietStatus(1u);
+    EXPECT_EQ(LastSchedulerError(), reason);
+    EXPECT_TRUE(LastSchedulerErrorIsCrontabFault());
+    // The other way round: after a success the quiet read meets a damaged block and must not
+    // report it as the last error.
+    ASSERT_EQ(CreateScheduledTask(), 0);
+    ExpectNoError();
+    qntest::WriteFileBytes(crontab_, DamagedCrontab());
+    ExpectQuietStatus(1u);
+    ExpectNoError();
+}
+
+// An operation can be refused although the crontab is sound. Such a refusal is no crontab fault.
+TEST_F(TaskScheduler, RefusalsOverASoundCrontabAreNoCrontabFault) {
+    qntest::WriteFileBytes(crontab_, kOthers);
+    ASSERT_EQ(CreateScheduledTask(), 0);
+    EXPECT_EQ(CreateScheduledTask(), 1);
+    EXPECT_FALSE(LastSchedulerErrorIsCrontabFault()) << "the task exists already";
     EXPECT_EQ(DeleteScheduledTaskTrigger(), 1);
-    EXPECT_EQ(DeleteScheduledTask(), 1);
-    // One comparison after all the calls covers them together: not one of them changed a byte.
-    EXPECT_EQ(Crontab(), damaged);
+    EXPECT_FALSE(LastSchedulerErrorIsCrontabFault()) << "the task has no trigger";
+    ASSERT_EQ(DeleteScheduledTask(), 0);
+    ExpectNoError();
+    const std::pair<const char*, Operation> withoutATask[] = {
+        {"ReadScheduledTaskSettings", ReadScheduledTaskSettings},
+        {"SetScheduledTaskTrigger", SetScheduledTaskTrigger},
+        {"SetScheduledTaskEnabled", SetScheduledTaskEnabled},
+        {"DeleteScheduledTaskTrigger", DeleteScheduledTaskTrigger},
+        {"DeleteScheduledTask", DeleteScheduledTask},
+    };
+    for (const auto& [name, operation] : withoutATask) {
+        WeeklyPage();
+        EXPECT_EQ(operation(), 1) << name;
+        EXPECT_FALSE(LastSchedulerErrorIsCrontabFault()) << name;
+    }
+    EXPECT_EQ(Crontab(), kOthers);
+}
+
+// The record made from the page is compared with the copy of the task's trigger to see a change, so
+// both have to be filled alike for every trigger type.
+TEST_F(TaskScheduler, RecordOfATriggerEqualsItsCopy) {
+    for (int32_t type = 0; type <= 3; ++type) {
+        WeeklyPage();
+        SchedulePageValues& page = SchedulePage();
+        page.triggerType = type;
+        page.monthDays = 1 | (1 << 14);
+        page.months[0] = page.months[6] = 1;
+        const CronTask trigger = TriggerFromPage(page, kTaskFlagDisabled);
+        EXPECT_EQ(trigger.type, type);
+        EXPECT_EQ(trigger.flags, kTaskFlagDisabled) << type;
+        // Emptied first, so no field can be left over from the type before.
+        TaskTriggerCopy() = TaskTriggerRecord{};
+        CopyTaskTrigger(trigger);
+        const TaskTriggerRecord copy = TaskTriggerCopy();
+        EXPECT_TRUE(TriggerRecordOf(trigger, copy.Enabled) == copy) << type;
+        EXPECT_EQ(copy.Type, type);
+        EXPECT_EQ(copy.BeginYear, 2024) << type;
+        EXPECT_EQ(copy.BeginMonth, 3) << type;
+        EXPECT_EQ(copy.BeginDay, 4) << type;
+        EXPECT_EQ(copy.StartHour, 10) << type;
+        EXPECT_EQ(copy.StartMinute, 6) << type;
+        EXPECT_EQ(TriggerRecordOf(trigger, 0).Enabled, 0) << type;
+        EXPECT_EQ(TriggerRecordOf(trigger, 1).Enabled, 1) << type;
+        // One minute more on the page is already a change.
+        page.beginStart = Seconds(2024, 3, 4, 10, 6);
+        EXPECT_FALSE(TriggerRecordOf(TriggerFromPage(page, kTaskFlagDisabled), copy.Enabled) == copy) << type;
+    }
+}
+
+TEST_F(TaskScheduler, ApplyingAPageCreatesTheTaskAndThenReplacesItsTrigger) {
+    qntest::WriteFileBytes(crontab_, kOthers);
+    std::string error;
+    WeeklyPage();
+    // Applying reads the task first, which may refill the shared page, so a copy is passed.
+    const SchedulePageValues given = SchedulePage();
+    ASSERT_TRUE(ApplyScheduleTrigger(given, &error)) << error;
+    const std::string first = Crontab();
+    EXPECT_EQ(first.substr(0, std::string(kOthers).size()), kOthers);
+    EXPECT_NE(first.find("\n6 10 * * 1,5 cd "), std::string::npos) << first;
+    EXPECT_EQ(Block().task.flags, kTaskFlagEnabled);
+    ExpectQuietStatus(kTaskHasNotRun);
+    // The same values again: the start must not move on by another minute.
+    ASSERT_TRUE(ApplyScheduleTrigger(given, &error)) << error;
+    EXPECT_EQ(Crontab(), first);
+
+    SchedulePage() = SchedulePageValues{};
+    WeeklyPage(8, 30);
+    const SchedulePageValues changed = SchedulePage();
+    ASSERT_TRUE(ApplyScheduleTrigger(changed, &error)) << error;
+    const std::string second = Crontab();
+    EXPECT_EQ(second.substr(0, std::string(kOthers).size()), kOthers);
+    EXPECT_NE(second.find("\n31 8 * * 1,5 cd "), std::string::npos) << second;
+    EXPECT_EQ(second.find("\n6 10 * * 1,5 "), std::string::npos) << second;
+    // The first and the last BEGIN line are the same one: the old block was replaced.
+    EXPECT_EQ(second.find(kBlockBegin), second.rfind(kBlockBegin)) << second;
+    EXPECT_EQ(Block().task.flags, kTaskFlagEnabled);
+}
+
+TEST_F(TaskScheduler, ApplyingLeavesTheCrontabAloneWithoutAStartOrWithADamagedBlock) {
+    std::string error;
+    // An empty page gives no start, so there is no task to create.
+    qntest::WriteFileBytes(crontab_, kOthers);
+    ApplyScheduleTrigger(SchedulePageValues{}, &error);
+    EXPECT_FALSE(ScheduledTaskExists());
+    EXPECT_EQ(Crontab(), kOthers);
+
+    qntest::WriteFileBytes(crontab_, DamagedCrontab());
+    WeeklyPage();
+    const SchedulePageValues given = SchedulePage();
+    error.clear();
+    EXPECT_FALSE(ApplyScheduleTrigger(given, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Crontab(), DamagedCrontab());
 }
 
 TEST_F(TaskScheduler, StartingTheSchedulerRunsNothing) {
